Scatter plots treat a NaN in the data inconsistently when an axis takes its range from the data. A NaN in the first row makes the whole range NaN and the plot fails, while a NaN further down is ignored. Let NaN stand for a missing value in any row, and keep a point with a missing X from stretching the Y axis. A plot with no usable values should still fail.

When the limits are not in order, `axis_range` seeds `lo` and `hi` from `value(p, 1, cols[0])` and then widens them with `v < lo` and `v > hi`. A comparison with NaN is false, so a NaN met later in the scan changes nothing. If the seed itself is NaN, every later comparison is false too, and the range stays NaN whatever the other rows hold. `scatpl_scale` documents error 8 for a range that is not finite, so `SCATPL` then reports a scaling failure. Take a Y column of NaN, 2, 5 with limits {0, 0}. The present lines give NaN to NaN, although the same values in the order 2, NaN, 5 give 2 to 5.

The cause is the seed, so I start `lo` and `hi` as NaN, skip NaN values, and write the tests as `!(v >= lo)` and `!(v <= hi)`. Against a NaN bound both tests are true, so the first usable value sets both ends. After that they mean the same as `v < lo` and `v > hi`, because `v` is no longer NaN. Data without NaN therefore gets the range it gets now. Seeding with infinities would also work, but a column with no values would then end with `lo` above `hi`. NaN says more plainly that there is no range, and it leads to the same scaling failure that such data causes today.

A related gap is a point whose X is missing. It has no column on the grid, yet its Y still takes part in the Y range. With X values 1, NaN, 3 and Y values 2, 900, 5, the present lines give a Y range of 2 to 900, which squeezes the two points that can be placed. Skipping rows where the `IXCOL` value is NaN gives 2 to 5. I do not apply the reverse rule: a row with an X but no Y still counts towards the X range, so a year without an observation keeps its place on the axis. Infinite values are not treated as missing and still make the range infinite.

The drawing side probably needs no new code. The comment above `PointCells` says the tests stay in floating point so that a hidden point is never in range, and a NaN should fail those tests in the same way. I extend that comment so that NaN is a stated case there. The missing pairs should still count among those not drawn in the value `SCATPL` returns, which a test should confirm. The fitting and projection reports both draw through `SCATPL`. Whether either passes NaN today still has to be checked, but explicit limits in order return before any of this code runs.

Tests should put a NaN Y in the first row and expect the axis labels that the remaining points give alone. They should also cover a NaN X beside an extreme Y, and a NaN in the first row of the X column. A Y column of nothing but NaN should still return the Y scaling fault of 64 when the X values are usable and no Y limits are set.

@@ -276,27 +276,35 @@
 }
 
 // The range of an axis: the limits when they are in order, else the
-// smallest and largest value of the columns cols[0..ncols-1].
+// smallest and largest value of the columns cols[0..ncols-1]. A NaN is a
+// missing value and is passed over, in any row. So is a point whose X is
+// missing: it is never drawn, and its Y must not stretch the axis. A point
+// with an X but no Y still counts for the X range. When no value is left
+// the range is NaN, which scatpl_scale refuses.
 void axis_range(const ScatplPoints& p, const std::array<float, 2>& limits, const int* cols,
                 int ncols, float& lo, float& hi) {
   lo = limits[0];
   hi = limits[1];
   if (limits[0] < limits[1]) return;
-  lo = hi = value(p, 1, cols[0]);
+  lo = hi = NAN;
   for (int j = 0; j < ncols; ++j) {
     for (int i = 1; i <= p.NPTS; ++i) {
+      if (std::isnan(value(p, i, p.IXCOL))) continue;
       const float v = value(p, i, cols[j]);
-      if (v < lo) lo = v;
-      if (v > hi) hi = v;
+      if (std::isnan(v)) continue;
+      // Negated tests, so that the first value replaces the NaN ends.
+      if (!(v >= lo)) lo = v;
+      if (!(v <= hi)) hi = v;
     }
   }
 }
 
 // Where the points fall: the grid column of each point (0 off the grid)
 // and the height in cells of each Y, computed once. The tests stay in
-// floating point: a point placed far off the grid to hide it (a missing
-// value) is simply never in range, where converting its huge row or
-// column number to an integer would overflow.
+// floating point: a missing value, either a NaN or a point placed far off
+// the grid to hide it, is simply never in range, where converting its NaN
+// or huge row or column number to an integer would be undefined. Such a
+// point counts as not drawn.
 struct PointCells {
   std::vector<int> column;    // by point, from 1
   std::vector<float> height;  // by series, then point
